The probe's code for reading `/proc` repeats itself. To count context switches it opens and scans each thread's status file twice, once per counter, so the two numbers come from different moments. The process's `/proc` directory is also spelled out in two places. Read each thread's status once per count and build that directory in one place, keeping the printed figures' meaning and format unchanged.

`FieldOf` opens a file, scans it line by line and returns the number after the first line that starts with a single key. That suits `VmRSS:`, but `ContextSwitches` wants two numbers from the same file. It therefore calls `FieldOf` twice on the same `status` path for each thread and adds the results. Each thread costs two opens and two scans, and the counters belong to two slightly different moments. A thread that ends between the two calls contributes its voluntary count but not its nonvoluntary one. Separately, `"/proc/" + std::to_string(pid)` is written once in `ContextSwitches` and again in `main` for the `VmRSS:` lookup.

The cause is that the reader accepts only one key, so I let it accept several and return their sum. A sum is what `ContextSwitches` needs, and with one key it is simply that field's value. I could return a map of all fields instead, but both callers would then have to look up entries and convert text. A second reader just for the two counters would duplicate the open-and-scan loop. Since the function now adds, I rename it `SumOfFields`, and a small `ProcDir` supplies the common start of both paths.

The main difference to check is that the scan no longer stops at the first match. That would matter only if a key began more than one line, and the kernel writes each of these three fields once per status file. The keys also cannot match each other's lines: the comparison starts at position 0, so `voluntary_ctxt_switches:` does not match a line beginning with `nonvoluntary_ctxt_switches:`. An unreadable file or one with no matching line still gives 0, because the total starts at 0 and nothing is added. The comment about a thread that ends before it is read therefore stays true. Reading `VmRSS:` now continues to the end of the file, which is a negligible cost for such a short text.

Take a thread whose status holds `voluntary_ctxt_switches: 120` and `nonvoluntary_ctxt_switches: 7`. The present lines open the file once to get 120 and again to get 7, then add 127 to `total`. The new lines open it once, meet both lines in the same pass and add the same 127. For a process status containing `VmRSS:   12345 kB`, `rssKiB` is 12345 before and after, since the list has one key and `strtol` stops at the blank before `kB`.

A test should pin down the reader on a small text file: one key gives its own value, both switch keys give 127 for the example above, and a missing file or absent key gives 0. It should also ask for `voluntary_ctxt_switches:` alone and expect 120, which guards the match at the start of the line. Live counts can move between two readings, so exact comparisons belong on fixed text and not on a running process.

@@ -58,33 +58,43 @@
     return false;
 }
 
-// Returns the number after the first line that starts with key, e.g. "VmRSS:   12345 kB" gives
-// 12345; strtol skips the blanks. An unreadable file or no matching line gives 0.
-long FieldOf(const std::string &path, const std::string &key)
+// The directory that describes the process, e.g. "/proc/1234".
+std::string ProcDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Adds up the numbers after the lines that start with one of the keys, e.g. the key "VmRSS:" and
+// the line "VmRSS:   12345 kB" give 12345; strtol skips the blanks. An unreadable file or no
+// matching line gives 0.
+long SumOfFields(const std::string &path, std::initializer_list<std::string> keys)
 {
     std::ifstream in(path);
     std::string line;
+    long total = 0;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        for (const std::string &key : keys) {
+            if (line.compare(0, key.size(), key) == 0)
+                total += std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
     }
-    return 0;
+    return total;
 }
 
 // Context switches of every thread of the process.
 long ContextSwitches(pid_t pid)
 {
     long total = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string dir = ProcDir(pid) + "/task";
     if (DIR *tasks = opendir(dir.c_str())) {
         while (dirent *entry = readdir(tasks)) {
             // Skips "." and ".."; every other entry is one thread, and a thread that ends before
             // it is read adds 0.
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string status = dir + "/" + entry->d_name + "/status";
-            total += FieldOf(status, "voluntary_ctxt_switches:") +
-                     FieldOf(status, "nonvoluntary_ctxt_switches:");
+            // Both counters come from one reading of the file.
+            total += SumOfFields(dir + "/" + entry->d_name + "/status",
+                                 {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
         }
         closedir(tasks);
     }
@@ -152,7 +162,7 @@
 
     // Half a second of settling after the first paint before memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rssKiB = FieldOf("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    const long rssKiB = SumOfFields(ProcDir(pid) + "/status", {"VmRSS:"});
     const long switchesBefore = ContextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // Switches per second of idling, e.g. 40 switches over 5 seconds give 8.00.
